The helper for the analytics agent's kill test can crash in one way: the write through a null pointer in its `crash` mode. A kill test therefore cannot check crash reporting for a process that aborts itself or dies of an NSException that nothing catches, and both are common ways for an application to end. Please add an `abort` mode and a `raise` mode for these two endings. Like `crash`, they should switch crash reporting on, record the event and say "crashing" first. The existing modes must behave as they do today.

The helper takes its mode from `argv[4]`, and only the value "crash" leads to a crash. That mode switches crash reporting on before `Pulse::startSession`, logs "before the crash", drains the agent's queue, prints "crashing" and calls `crash()`, which writes 42 through a null pointer. The process thus always dies of a bad memory access, so a test that drives this program learns nothing about other endings.

Two other endings matter. One is `std::abort()`, which raises the abort signal instead of a memory fault. The other is an uncaught `NSException`, which carries a name and a reason, and the platform keeps return addresses for an exception handed to its uncaught-exception handler. The agent's crash capture probably has a separate path for exceptions, because it can take the name and the reason from them. That still has to be checked, but the helper only has to produce the ending, and what the report says is for the test to judge.

The string "crash" is compared in two places: where reporting is switched on and where the crash branch is chosen. Two more modes would make each comparison a chain of three, and a mode missing from the first chain would crash with reporting off. I prefer to decide once. `crashForMode` turns the mode into a function pointer, which is null for modes that do not crash, and both places test that pointer. The order matters as well, because `Pulse::setCrashReportingEnabled` decides crash capture only before `startSession`. The pointer is therefore computed right after the mode is read.

The alternative is a complete branch for each new mode, which would repeat the event, the drain, the print and the flush. Those steps are the same for every crash, and a test benefits when they stay the same, since then only the ending differs. So the existing branch stays as it is apart from its condition and its last call, which becomes `crashNow()`.

Each ending gets a small function of its own marked noinline, so that it is likely to have a recognisable frame in a report. `raiseUncaught` uses `NSException::raise`, which throws by value, with the name "Uncaught" and the reason "nothing catches this". Nothing in `main` around the call catches it, so the C++ runtime calls terminate, which by default ends in an abort. The parent process will probably see the same signal for `abort` and `raise`, and a test should tell them apart by the report and not by the exit status.

As an example, take the mode "raise". Under the present lines it matches neither "events" nor "crash", so it falls into the last branch: the helper logs "before the pause", pauses the session and never crashes. Under the new lines `crashForMode` returns `raiseUncaught`, reporting is switched on, "before the crash" is logged and drained, "crashing" is printed, and the exception ends the process. The mode "crash" returns `crash`, so it goes through the same steps as today and ends in the same null write.

For "events" and "pause" the pointer is null, so neither the reporting switch nor the crash branch applies to them. A misspelled mode still ends up in the pause branch, as it does now. I leave that alone, because refusing unknown modes is a separate decision. The usage text has to name the two new modes, and so does the comment at the top. I also add there that the crashing modes say "crashing" instead of "ready", since a parent that waits for the wrong word would hang or fail.

A test should start the helper once with `abort` and once with `raise`, wait for "crashing", and check that the process ended by a signal. It should then start the agent again on the same data folder and check that the event "before the crash" survived and that a crash report is sent with it. For `raise`, it is worth checking whether the name and the reason reach the report.

@@ -6,6 +6,11 @@
 //   pulse_kill_helper DATA_FOLDER COLLECTOR_URL CERTIFICATE pause    an event, then a pause (its report)
 //   pulse_kill_helper DATA_FOLDER COLLECTOR_URL CERTIFICATE crash    crash reporting on, an event, then a
 //                                                                    write through a null pointer
+//   pulse_kill_helper DATA_FOLDER COLLECTOR_URL CERTIFICATE abort    as crash, but ends in std::abort()
+//   pulse_kill_helper DATA_FOLDER COLLECTOR_URL CERTIFICATE raise    as crash, but raises an NSException
+//                                                                    that nothing catches
+//
+// The modes crash, abort and raise say "crashing" instead of "ready" and then end by themselves.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +32,45 @@
     *nowhere = 42;
 }
 
+// Ends the process as a failed check of its own would.
+[[noreturn, gnu::noinline]] void abortProcess()
+{
+    std::abort();
+}
+
+// Raises an exception that nothing on the stack catches.
+[[noreturn, gnu::noinline]] void raiseUncaught()
+{
+    NSException::raise("Uncaught", "nothing catches this");
+}
+
+using CrashFunction = void (*)();
+
+// How the mode crashes the process; null for a mode that does not.
+CrashFunction crashForMode(const std::string& mode)
+{
+    if (mode == "crash") return crash;
+    if (mode == "abort") return abortProcess;
+    if (mode == "raise") return raiseUncaught;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER COLLECTOR_URL CERTIFICATE events|pause|crash\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_FOLDER COLLECTOR_URL CERTIFICATE events|pause|crash|abort|raise\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[4];
+    const CrashFunction crashNow = crashForMode(mode);
     Environment::setDataFolder(argv[1]);
     if (const char* bundle = std::getenv("TREVANOLIX_BUNDLE_DIR")) Environment::setBundleFolder(bundle);
     NSURLSessionConfiguration::setDefaultTrustAnchorFile(argv[3]);
     Pulse::setServerURL(argv[2]);
-    if (mode == "crash") Pulse::setCrashReportingEnabled(true);
+    if (crashNow) Pulse::setCrashReportingEnabled(true);
     Pulse::startSession("QW7RT2KMX9PLBZ4VNC8D");
     if (mode == "events") {
         Pulse::logEvent("first");
@@ -49,12 +79,12 @@
         Pulse::logEvent("workout", true);
         const NSException boom("Boom", "why");
         Pulse::logError("E1", "before the kill", &boom);
-    } else if (mode == "crash") {
+    } else if (crashNow) {
         Pulse::logEvent("before the crash");
         PulseSession::currentSession()->drain();
         std::printf("crashing\n");
         std::fflush(stdout);
-        crash();
+        crashNow();
     } else {
         Pulse::logEvent("before the pause");
         Pulse::pauseSession();
